The wind barb beside an airport loses pixels when it is turned to the wind direction. With the wind from 090 on a north-up map, a full barb comes out 7 pixels long instead of 8 and a half barb 3 instead of 4. At slanted angles, equal barbs on one staff get different lengths and slopes. Pilots read the speed from these marks, so their shape should not depend on the angle or on their place along the staff. Equal barbs should look identical within one drawing, and each mark should keep its modelled size to the nearest pixel.

The barb is modelled as a list of figures in an upright frame: the staff from (0, 0) to (0, -33), pennants and full barbs reaching 8 units to the side, and a half barb reaching 4. drawAirportStationModel turns each stored point by theta, casts both results to int and adds the centre of the symbol. The cast is where the shape suffers, because it truncates toward zero and does so for every point on its own.

The plainest case is a wind from 090 with rotation 0. Theta is a single-precision angle, so its cosine comes out at about -4.4e-8 instead of zero, while its sine is 1. For 65 kt the full barb runs from (0, -27) to (-8, -27). The y of its tip is computed as -27 times that cosine, minus 8, which is about -7.999999. The cast makes that -7. The root lands at (27, 0) and the tip at (27, -7), so one pixel of the eight is gone. The half barb from (0, -24) to (-4, -24) suffers in the same way and ends at (24, -3). An error in the seventh digit has become a quarter of the mark's length.

Slanted angles show the second half of the problem. Take 40 kt from 045, which gives four full barbs at y -33, -30, -27 and -24. The first has its root at 23.33 and -23.33, cut to (23, -23), and its tip at 17.68 and -28.99, cut to (17, -28), so on the screen it reaches by (-6, -5). The fourth has its root at (16, -16) and its tip at (11, -22), so it reaches by (-5, -6). These are the same mark in the model, yet they have different slopes on the screen. The fraction that the cast drops depends on where along the staff the mark sits.

The obvious repair is to swap the cast for std::lround on each point. That cures the 090 case, because -7.999999 rounds to -8. It does not cure the 045 case. The first barb would go from (23, -23) to (18, -29), and the third, with its root at 19.09, from (19, -19) to (13, -25). Their reaches are then (-5, -6) and (-6, -6), which still differ. Rounding the two ends of a mark independently lets the position leak into the shape, whichever rounding I choose.

So I want to separate position from shape. The first point of a figure is turned and rounded to place the figure on the screen. Every other point is turned as a vector from that first point, rounded once, and added to the placed root. Two full barbs have the same vector (-8, 0) in the model, so under one angle they get the same screen vector wherever they sit. The half barb has (-4, 0), and a pennant has (-8, 0) and (0, 3).

With that, the 65 kt example from 090 puts the full barb at (27, 0) to (27, -8) and the half barb at (24, 0) to (24, -4). The pennant becomes (33, 0), (33, -8), (30, 0). In the 045 example the vector is -5.66 in both coordinates, so each of the four barbs reaches by (-6, -6), from roots at (23, -23), (21, -21), (19, -19) and (17, -17). The tip of the staff stays at (23, -23).

The model data already has the order I need. The staff starts at (0, 0), and each pennant and barb starts at (0, y), which is its root on the staff. Nothing about the stored points, the counts or the 26-point bound has to change. What does change is that the order now carries meaning, because a figure that started at its tip would be placed by its tip. I state this at addFigure and beside the pennant and barb steps, where somebody adding a new mark would look.

I put the cosine, the sine and the two operations into a small local type, BarbTurn. The loop in drawAirportStationModel then turns a figure just before it draws it, instead of turning all points in one pass that knows nothing about figures. The turned array stays and is filled figure by figure at the same offsets, so the span passed to drawPolyline or drawPolygon is formed as before.

The check on figure lengths needs some care. A figure that would run past count still ends the drawing, and that test has to come before the turn, since the turn reads the model's points and writes the turned ones. The turn also reads the first point of a figure, so a count of zero must not reach it. The builder's figures have two or three points, so this should not occur in practice, but I let the same break cover it.

There is a price in absolute position. A tip now carries two roundings, each of at most half a pixel, so it can sit up to one pixel per coordinate from its exact place. Truncation could already be off by nearly that much, and it always erred toward the symbol. For a mark that is read by its length and count, a consistent shape is worth more than the last half pixel of placement. Exact halves, such as 33 times the sine of 30 degrees, may still go either way because of float noise, but for a barb that choice is now made once per vector and shared by all barbs of the drawing.

A wind from straight up with theta exactly 0 gives whole numbers in both versions, so upright barbs keep their coordinates. At other angles points can move by a pixel. The existing test draws with rotation 0.0f, and if it compares the coordinates of turned barb tips, those expectations still have to be checked against the rounded values.

A test should pin down two things with a recorder attached. For 65 kt from 090 and rotation 0, the full barb should span 8 pixels and the half barb 4. For 40 kt from 045, the difference between tip and root should be identical for all four barbs. The second check matters most, because rounding each point independently would pass the first and fail the second.

@@ -27,11 +27,42 @@
     return n;
 }
 
+// Appends one figure. Its first point must be its root on the staff: the drawing places a figure
+// by that point and turns the others relative to it.
 void addFigure(AirportStationModel& m, std::initializer_list<host::Point> points)
 {
     for (const host::Point& p : points) m.points[m.pointCount++] = p;
     m.polygonCounts[m.polygonCount++] = static_cast<std::uint8_t>(points.size());
 }
+
+// The turn of the wind barb on the screen, clockwise for a positive angle (radians).
+struct BarbTurn {
+    float c, s;
+
+    explicit BarbTurn(float theta) : c(std::cos(theta)), s(std::sin(theta)) {}
+
+    // A vector of the model turned, each coordinate rounded to the nearest pixel. Truncating would
+    // lose a whole pixel to the error of the cosine: at 90 degrees -8 can come out as -7.999999.
+    host::Point vector(int dx, int dy) const
+    {
+        const auto px = static_cast<float>(dx), py = static_cast<float>(dy);
+        return {static_cast<int>(std::lround(px * c - py * s)), static_cast<int>(std::lround(py * c + px * s))};
+    }
+
+    // One figure (at least one point) turned about the symbol's centre into out, which has room
+    // for as many points. Only the root is rounded as a position. The other points are rounded as
+    // vectors from the root, so equal barbs get the same length and slope all along the staff.
+    void figure(std::span<const host::Point> model, host::Point centre, host::Point* out) const
+    {
+        const host::Point root = model[0];
+        const host::Point offset = vector(root.x, root.y);
+        const host::Point placed{centre.x + offset.x, centre.y + offset.y};
+        for (const host::Point& p : model) {
+            const host::Point reach = vector(p.x - root.x, p.y - root.y);
+            *out++ = {placed.x + reach.x, placed.y + reach.y};
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,7 +104,8 @@
         addFigure(m, {{0, 0}, {0, -33}});
         int y = -33;
         // Each pennant is a triangle 3 units deep followed by a 6-unit step down the staff. Each
-        // barb steps 3 units.
+        // barb steps 3 units. All of them start at their root on the staff (x 0), which is the
+        // point the drawing places them by.
         for (; s >= 50; s -= 50, y += 6) addFigure(m, {{0, y}, {-8, y}, {0, y + 3}});
         for (; s >= 10; s -= 10, y += 3) addFigure(m, {{0, y}, {-8, y}});
         if (s >= 5) addFigure(m, {{0, y}, {-4, y}});
@@ -116,18 +148,18 @@
     // At theta 0 the staff runs straight up from the symbol. At 90 degrees the point (0, -33)
     // turns to (33, 0), to the right.
     const float theta = m.windDirection - rotation;
-    const float c = std::cos(theta), s = std::sin(theta);
+    const BarbTurn turn(theta);
     host::Point turned[26];
     const int count = std::min(m.pointCount, 26);
-    for (int i = 0; i < count; ++i) {
-        const auto px = static_cast<float>(m.points[i].x), py = static_cast<float>(m.points[i].y);
-        turned[i] = {x + static_cast<int>(px * c - py * s), y + static_cast<int>(py * c + px * s)};
-    }
     int at = 0;
     for (int f = 0; f < m.polygonCount && f < 12; ++f) {
         const int n = m.polygonCounts[f];
-        // A figure that would run past the turned points ends the drawing there.
-        if (at + n > count) break;
+        // A figure without points, or one that would run past the model's points, ends the drawing
+        // there.
+        if (n < 1 || at + n > count) break;
+        // Each figure is turned as a whole, so that its shape does not depend on its place along
+        // the staff.
+        turn.figure({m.points + at, static_cast<std::size_t>(n)}, {x, y}, turned + at);
         const std::span<const host::Point> figure(turned + at, static_cast<std::size_t>(n));
         // Two-point figures (the staff and the barbs) are drawn as lines. Three-point pennants are
         // polygons filled with the caller's brush.
